The help window's meaning line follows the user's language, but the page does not: one file directly in the help folder serves all languages, so a German user reads "help on event" with German event text above a page that may be in English. Let the help folder hold a subfolder per language, named like the language, in any letter case. The requested language's page comes first, then the page directly in the folder, then a page in the module's fallback language, then in its first text language. Folders without such subfolders must give the same page as today.

FindHelpTopic receives a language, but only the meaning uses it. The page is built from the help folder, the context number and ".html", and it is accepted if QFileInfo says it is a file. That leaves room for exactly one page per number. A help folder with translated pages has no way to offer them, and the user can get an event text in one language next to a page in another.

The natural layout is a subfolder per language with the same file names inside it. The numbers are the agreed key for topics, so I don't want to put a language into the file name as well. Subfolders also keep a translation together, so it can be added or removed as a unit. The names are the ones the caller already passes, such as GERMAN, so no new table of language codes is needed.

The order of the candidates is the main decision. The requested language has to win, otherwise the feature does nothing. After it I put the page directly in the folder, because that is the page the caller gets today and it belongs to no particular language. Only then come the module's fallback language and its first text language. If those came before the plain page, a user whose language has no subfolder could suddenly get a page in the module's fallback language instead of the page that is used now.

The stand-in languages are still worth having. A folder that is split completely into languages has no plain page at all, and then a page in the fallback language is better than an empty result. EventsOfContext already applies this order to the event texts: requested, fallback, then index 0. I move the order into LanguageOrder, which returns names, and FindHelpTopic hands the same list to Meaning and to the page lookup. Writing the order a second time for the page would let the two drift apart.

Names are the right common form, because a page folder has a name while an index only makes sense inside the module. EventsOfContext keeps translating names into indexes through LanguageIndex, and a name the module does not list still adds nothing. The explicit index 0 at the end becomes the name at the front of textLanguages, which LanguageIndex finds at position 0. If textLanguages is empty, no index is added; EntryTexts::language is documented as an index into that list, so no valid text can be lost. An unset fallback used to be looked up as an empty name, and now it is simply left out.

Take context 216386 with the language GERMAN, and a help folder that contains 216386.html and German/216386.html. Today the result is the 216386.html directly in the folder, since the subfolder is never considered. With the new lookup, "German" matches GERMAN and its page is the first candidate, so topic.page is the one in the subfolder. The context number and the meaning are not affected by which page is chosen.

Now take KOREAN, a module whose fallback language is ENGLISH, and a folder that contains only English/216386.html. Today the page is empty. With the new lookup no subfolder matches KOREAN and there is no 216386.html directly in the folder, so the second candidate, the English page, is returned. If the folder also had its own 216386.html, that file would be returned, exactly as it is now.

I compare the language with a listing of the subfolders instead of joining it into a path. The module's names are in capitals, while someone who creates folders by hand may well write "German", and on a case-sensitive file system a joined path would miss that folder. The listing also settles the empty name: joined with a slash, it would turn into an absolute path, which QDir::filePath returns unchanged. An empty name equals no listed subfolder, so it contributes no candidate. If a matching subfolder exists but lacks the file, the search goes on to the next candidate, so a partly translated set of pages works.

Module data can be null, because the panel window passes nullptr when there is no session. LanguageOrder then returns just the requested language, so the page lookup tries that subfolder and the folder itself. The page therefore still does not need a module, and the meaning still does not need a help folder. The list always has the requested language in front, which is what FindPage relies on to place the plain page second. A language that occurs twice in the list is harmless, because the repeat only checks files that were already missing.

Tests should pin the order with real files in a temporary folder: the requested language before the plain page, the plain page before a stand-in language, and a stand-in when neither exists. One case should use a folder name in mixed case, and one should pass null data with a language subfolder present. A plain folder without subfolders must keep giving the same path as before. The opening comment says the page is looked up by file name alone, so it has to change too. The comment on FindHelpTopic's declaration speaks only of event texts for `language`; it stays true for the meaning, and the page rule is described at the lookup itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a help context number into one line of meaning and, if there is one, a page file. The
  * meaning is found by running through the module's entries and keeping the events whose own help
- * context equals the number; the page is looked up by file name alone. The two are independent: a
- * topic can have either without the other's source, and a missing page is no error.
+ * context equals the number; the page is looked up by file name, in the help folder and in its
+ * subfolders named like languages. Both prefer the languages in the same order. Even so, a topic
+ * can have either without the other's source, and a missing page is no error.
  */
 #include "host/panel/help_topic.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "interfaces/help_context.h"
 #include "platform/text/hex_text.h"
@@ -28,6 +30,17 @@
   return static_cast<std::uint32_t>(found - data.textLanguages.begin());
 }
 
+// The names of the languages to try for a topic, the best first: the requested one, then the
+// module's fallback language, then its first. Without module data only the requested one is left.
+// A name can occur twice; the repeat only looks again for what was not found.
+std::vector<std::u16string> LanguageOrder(const host::ModuleData* data, const QString& language) {
+  std::vector<std::u16string> order{platform::ui::ToU16(language)};
+  if (!data) return order;
+  if (data->fallbackLanguage) order.push_back(*data->fallbackLanguage);
+  if (!data->textLanguages.empty()) order.push_back(data->textLanguages.front());
+  return order;
+}
+
 // The short text of the entry in the first of the languages that it has a text in.
 QString ShortText(const host::ModuleData& data, const host::ModuleEntry& entry,
                   const std::vector<std::uint32_t>& languages) {
@@ -42,16 +55,13 @@
 }
 
 // The distinct events of the module whose help topic is `context`, as "16# 4302 text".
-QStringList EventsOfContext(std::int32_t context, const host::ModuleData& data, const QString& language) {
+QStringList EventsOfContext(std::int32_t context, const host::ModuleData& data,
+                            const std::vector<std::u16string>& order) {
   std::vector<std::uint32_t> languages;
-  for (const std::u16string& name :
-       {platform::ui::ToU16(language), data.fallbackLanguage.value_or(std::u16string())}) {
+  for (const std::u16string& name : order) {
     // A name the module does not list adds no index, so the next choice moves up.
     if (const auto index = LanguageIndex(data, name)) languages.push_back(*index);
   }
-  // The module's first language is the last resort. If it is in the list already, the repeat only
-  // looks again for a text that was not found.
-  languages.push_back(0);
 
   QStringList events;
   std::vector<std::u16string> seen;
@@ -68,29 +78,47 @@
   return events;
 }
 
-QString Meaning(std::int32_t context, const host::ModuleData* data, const QString& language) {
+QString Meaning(std::int32_t context, const host::ModuleData* data, const std::vector<std::u16string>& order) {
   // Answered before the module data is looked at, so the general topic needs none.
   if (context == kGeneralHelpContext) return QCoreApplication::translate("HelpTopic", "general help on the diagnostic buffer");
   // Null data and data without a matching event both give an empty list, and so the same sentence.
-  const QStringList events = data ? EventsOfContext(context, *data, language) : QStringList();
+  const QStringList events = data ? EventsOfContext(context, *data, order) : QStringList();
   if (events.isEmpty())
     return QCoreApplication::translate("HelpTopic", "help on an event that this module's buffer does not hold");
   return QCoreApplication::translate("HelpTopic", "help on event %1").arg(events.join(QStringLiteral("; ")));
+}
+
+// The page file called `name`, or empty when there is none. The subfolder of the requested language
+// comes first, then the folder itself, whose pages belong to no language, then the subfolders of
+// the languages that stand in.
+QString FindPage(const QDir& folder, const QString& name, const std::vector<std::u16string>& order) {
+  const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList candidates;
+  for (const std::u16string& language : order) {
+    // Compared with the listing, GERMAN finds "German" on any file system, and an empty name
+    // finds nothing.
+    for (const QString& subfolder : subfolders) {
+      if (subfolder.compare(ToQString(language), Qt::CaseInsensitive) == 0)
+        candidates.push_back(folder.filePath(subfolder + QLatin1Char('/') + name));
+    }
+    if (&language == &order.front()) candidates.push_back(folder.filePath(name));
+  }
+  for (const QString& page : std::as_const(candidates)) {
+    if (QFileInfo(page).isFile()) return page;
+  }
+  return QString();
 }
 
 }  // namespace
 
 HelpTopic FindHelpTopic(std::int32_t context, const std::optional<QString>& helpFolder,
                         const host::ModuleData* data, const QString& language) {
+  const std::vector<std::u16string> order = LanguageOrder(data, language);
   HelpTopic topic;
   topic.context = context;
-  topic.meaning = Meaning(context, data, language);
-  if (helpFolder) {
-    const QString page = QDir(*helpFolder).filePath(QString::number(context) + QStringLiteral(".html"));
-    // Context 12 looks for 12.html in the folder; unless that is an existing file, the page stays
-    // empty.
-    if (QFileInfo(page).isFile()) topic.page = page;
-  }
+  topic.meaning = Meaning(context, data, order);
+  // Context 12 looks for pages called 12.html; when no such file exists, the page stays empty.
+  if (helpFolder) topic.page = FindPage(QDir(*helpFolder), QString::number(context) + QStringLiteral(".html"), order);
   return topic;
 }
 
